The benchmark's competent side is meant to draw exactly the engine's work, but its replay loses part of what the engine asked for. A copy without a destination vanishes, a rotation about a given centre turns about the middle, and untextured geometry ignores the renderer's blend mode. Copies that differ only in blend mode share one kept texture, and a cut copy at a fractional place can carry unpainted rows or columns at its edge. The replay should honour all of these, so that the two sides' times and pictures compare the same work.

The comparison only means something if both sides do the same drawing. The header comment promises that the competent side draws exactly the engine's work, recorded from its plain path. Reading the recording and the replay together, I find five places where a draw's state is dropped or merged with another's. They share one consequence: the competent frame can be cheaper than the engine's, or different from it, with no warning.

The first is the missing destination. `Record` copies `dst` only when the pointer is set, so a copy with a null `dst` keeps the zeroed rectangle of the struct. SDL reads a null destination as the whole target. In the replay, such a draw has a width and height of 0, and `MakeKept` returns early on `k.to.w <= 0 || k.to.h <= 0` without making a texture. A full-screen background drawn that way would simply be absent from the competent frame.

I resolve this at recording time by asking the renderer for its output size and storing that as the destination. Keeping a flag for "no destination" would be the alternative, but then the key, the cut test and the scaling would each have to interpret it. With a concrete rectangle they need no special case. Geometry also passes a null `dst` and so receives the same rectangle, which is harmless because its positions live in its vertices.

The second is the centre of rotation. The wrapper for `SDL_RenderCopyExF` receives `centre` but does not record it, and the replay passes `nullptr`, which makes SDL turn the sprite about the middle of its destination. Take a 40 by 10 sprite with a centre of (0, 5) and an angle of 90. The engine's call swings it about its left edge, while the replay spins it about (20, 5), so it lands elsewhere.

I store a centre in every recorded draw, by default half the destination's width and height, which is the point SDL itself uses when none is given. The wrapper then overwrites it when the caller supplied one, in the same style as the geometry wrapper filling in its vertices after `Record`. The replay can pass the stored point unconditionally. An unrotated copy does not need it, because a mirror stays inside its destination whatever the centre.

The third is geometry without a texture. SDL blends it with the renderer's draw blend mode, but `Record` only asks the texture, and with a null texture those getters fail and leave `mode` at `SDL_BLENDMODE_NONE`. The replay then sets modulation on a null texture, which also fails, so the triangles are drawn with whatever blend mode the renderer last had. A translucent triangle would be blended or written flat depending on the fills that happened to precede it.

The recorder therefore reads the renderer's blend mode when there is no texture, and the replay sets it before drawing. I keep `Tinted` for the textured case, since a texture's colour, alpha and blend mode are what it handles. Sending the untextured case through it would only produce failing SDL calls inside the timed loop, which is a poor thing to measure.

The fourth is the key of the kept textures. `KeyOf` covers the image, its part, the size, the mirror and the tint, but not the blend mode. A kept texture carries a single blend mode, so an image drawn once with `SDL_BLENDMODE_NONE` and once with `SDL_BLENDMODE_BLEND`, at the same size and tint, maps to one entry, and one of the two draws gets the wrong mode. Setting the mode before each replayed copy would also work, but it adds a call per copy to the timed side. Adding the mode to the key costs at most another texture during setup.

The fifth is subtler. For a copy that crosses a screen edge, `MakeKept` sizes the texture from `std::floor` of the start and `std::ceil` of the end, while SDL's software renderer truncates position and size separately. Take a copy at x 100.6, y -20, with a width of 50.5. The present lines give x0 = 100 and x1 = ceil(151.1) = 152, so the texture is 52 pixels wide. SDL paints only 50 columns into it, and the last two stay as the texture was created, probably zero.

With blending, zeros are transparent and nobody notices. The engine's asset data marks images without transparent pixels as opaque and draws them without blending, though, and then those two columns are probably copied to the screen as black. With the new lines the same copy covers whole pixels from 100 to 150, the texture is 50 columns wide, and every column is painted.

I put the truncation in one helper and let the cut test, the key and the texture's size all work from its result, because the defect comes from those calculations rounding differently. `SDL_IntersectRect` with the view then gives the part on screen, and it reports an empty result for a copy that is off screen or has no size, which covers both early returns. A negative place keeps its meaning: -3.5 truncates to -3, which is where SDL starts painting.

One small effect follows from testing the cut on whole pixels. On a view 1136 wide, a copy at x 1100.5 with a width of 35.6 ends at 1136.1, so today it counts as cut and its place enters the key. Its whole pixels end at 1135, so it becomes an ordinary kept copy that can be shared between places. The count of kept textures may therefore move a little in either direction, since the blend mode can also split entries.

Not all of these cases necessarily occur in the reference round. The opaque images crossing an edge probably do, while a null destination, an explicit centre and untextured geometry still have to be checked against the engine's drawing code. I fix them together anyway, because the recorder accepts those calls and should not misreport them if the engine's drawing starts using them.

For checking, the picture comparison that the benchmark already reports is the natural measure: the share of differing pixels should not rise at either zoom, and should come only from the rotated sprites. A focused test would record one draw of each kind described here and compare its replay with the direct SDL call. The opaque copy at (100.6, -20) is the most valuable of them, since its error is only two columns wide and easy to miss by eye.

@@ -4,10 +4,11 @@
 // The competent side draws exactly the engine's work: its draws are recorded from the engine's own
 // plain path (every copy handed to SDL as it comes, see render::SetShortcuts), so the same images,
 // places, sizes, mirrors, tints, rotations, texts and overlay. It then does what a programmer who
-// knows SDL's software renderer would: each distinct image, size, mirror and tint scaled once into
-// a texture of its own and kept, so that a frame is plain copies (texts so rasterised in their
-// final colour); pictures larger than the screen cut to the part on screen first; rotated sprites
-// (the shuriken trails) handed to SDL_RenderCopyExF; fills and the clear as they come.
+// knows SDL's software renderer would: each distinct image, size, mirror, tint and blend mode
+// scaled once into a texture of its own and kept, so that a frame is plain copies (texts so
+// rasterised in their final colour); pictures larger than the screen cut to the part on screen
+// first; rotated sprites (the shuriken trails) handed to SDL_RenderCopyExF; fills and the clear as
+// they come.
 //
 // The recorder sits between the engine and SDL through the linker (--wrap, see CMakeLists.txt):
 // outside a recording every call goes straight through.
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -36,6 +36,7 @@
   SDL_Rect src{};
   SDL_FRect dst{};
   double angle = 0;
+  SDL_FPoint centre{};  // what a rotated copy turns about, from the corner of dst
   SDL_RendererFlip flip = SDL_FLIP_NONE;
   Uint8 r = 255, g = 255, b = 255, a = 255;  // colour and alpha modulation, or the fill colour
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
@@ -55,12 +56,25 @@
     d.hasSrc = true;
     d.src = *src;
   }
-  if (dst) d.dst = *dst;
+  if (dst) {
+    d.dst = *dst;
+  } else {
+    // No place named: SDL covers the whole target (geometry has its places in its vertices).
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(host::Renderer(), &w, &h);
+    d.dst = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+  }
   d.angle = angle;
+  d.centre = {d.dst.w / 2, d.dst.h / 2};  // SDL's own choice when the caller names none
   d.flip = flip;
-  SDL_GetTextureColorMod(t, &d.r, &d.g, &d.b);
-  SDL_GetTextureAlphaMod(t, &d.a);
-  SDL_GetTextureBlendMode(t, &d.mode);
+  if (t) {
+    SDL_GetTextureColorMod(t, &d.r, &d.g, &d.b);
+    SDL_GetTextureAlphaMod(t, &d.a);
+    SDL_GetTextureBlendMode(t, &d.mode);
+  } else {
+    // Without a texture SDL blends as the renderer's own draws do.
+    SDL_GetRenderDrawBlendMode(host::Renderer(), &d.mode);
+  }
   recorded->push_back(std::move(d));
 }
 
@@ -127,6 +141,7 @@
                              SDL_RendererFlip flip) {
   if (!recording) return __real_SDL_RenderCopyExF(r, t, src, dst, angle, centre, flip);
   Record(angle == 0 ? Draw::Kind::Copy : Draw::Kind::Rotated, t, src, dst, angle, flip);
+  if (centre) recorded->back().centre = *centre;
   return 0;
 }
 
@@ -163,29 +178,38 @@
   SDL_Rect to{};
 };
 
+// The whole pixels a copy paints: SDL's software renderer drops the fractions of the place and of
+// the size, each by itself. The cut, the key and the kept texture all go by these.
+SDL_Rect PixelsOf(const Draw& d) {
+  return {static_cast<int>(d.dst.x), static_cast<int>(d.dst.y), static_cast<int>(d.dst.w),
+          static_cast<int>(d.dst.h)};
+}
+
 // Whether a copy reaches past the screen's edges and so is cut to its part on screen.
-bool Cut(const Draw& d, int viewW, int viewH) {
-  return d.dst.x < 0 || d.dst.y < 0 || d.dst.x + d.dst.w > static_cast<float>(viewW) ||
-         d.dst.y + d.dst.h > static_cast<float>(viewH);
-}
-
-// What is scaled once: the image, its part, the size on screen, the mirror and the tint; for a
-// copy cut to the screen also its place (to the pixel).
-using KeptKey = std::tuple<SDL_Texture*, int, int, int, int, int, int, int, int, int, Uint32>;
+bool Cut(const SDL_Rect& pixels, int viewW, int viewH) {
+  return pixels.x < 0 || pixels.y < 0 || pixels.x + pixels.w > viewW ||
+         pixels.y + pixels.h > viewH;
+}
+
+// What is scaled once: the image, its part, the size on screen, the mirror, the blend mode and
+// the tint; for a copy cut to the screen also its place (to the pixel).
+using KeptKey = std::tuple<SDL_Texture*, int, int, int, int, int, int, int, int, int, int, Uint32>;
 
 KeptKey KeyOf(const Draw& d, int viewW, int viewH) {
   const Uint32 tint = Uint32{d.a} << 24 | Uint32{d.r} << 16 | Uint32{d.g} << 8 | d.b;
-  const bool cut = Cut(d, viewW, viewH);
+  const SDL_Rect pixels = PixelsOf(d);
+  const bool cut = Cut(pixels, viewW, viewH);
   return {d.texture,
           d.hasSrc ? d.src.x : -1,
           d.src.y,
           d.src.w,
           d.src.h,
-          cut ? static_cast<int>(std::floor(d.dst.x)) : INT_MIN,
-          cut ? static_cast<int>(std::floor(d.dst.y)) : INT_MIN,
-          static_cast<int>(d.dst.w),
-          static_cast<int>(d.dst.h),
+          cut ? pixels.x : INT_MIN,
+          cut ? pixels.y : INT_MIN,
+          pixels.w,
+          pixels.h,
           static_cast<int>(d.flip),
+          static_cast<int>(d.mode),
           tint};
 }
 
@@ -194,18 +218,11 @@
 // so drawing it again is one plain copy.
 Kept MakeKept(SDL_Renderer* r, const Draw& d, int viewW, int viewH) {
   Kept k;
-  k.cut = Cut(d, viewW, viewH);
-  if (k.cut) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(d.dst.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(d.dst.y)));
-    const int x1 = std::min(viewW, static_cast<int>(std::ceil(d.dst.x + d.dst.w)));
-    const int y1 = std::min(viewH, static_cast<int>(std::ceil(d.dst.y + d.dst.h)));
-    if (x1 <= x0 || y1 <= y0) return k;
-    k.to = {x0, y0, x1 - x0, y1 - y0};
-  } else {
-    k.to = {0, 0, static_cast<int>(d.dst.w), static_cast<int>(d.dst.h)};
-    if (k.to.w <= 0 || k.to.h <= 0) return k;
-  }
+  const SDL_Rect pixels = PixelsOf(d);
+  const SDL_Rect view{0, 0, viewW, viewH};
+  k.cut = Cut(pixels, viewW, viewH);
+  // Exactly the pixels painted on screen: a wider texture would keep unpainted edges.
+  if (!SDL_IntersectRect(&pixels, &view, &k.to)) return k;
   k.texture =
       SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, k.to.w, k.to.h);
   if (!k.texture) return k;
@@ -274,16 +291,24 @@
         case Draw::Kind::Rotated:
           Tinted(d, [&] {
             __real_SDL_RenderCopyExF(r, d.texture, d.hasSrc ? &d.src : nullptr, &d.dst, d.angle,
-                                     nullptr, d.flip);
+                                     &d.centre, d.flip);
           });
           break;
-        case Draw::Kind::Geometry:
-          Tinted(d, [&] {
+        case Draw::Kind::Geometry: {
+          const auto draw = [&] {
             __real_SDL_RenderGeometry(
                 r, d.texture, d.vertices.data(), static_cast<int>(d.vertices.size()),
                 d.indices.empty() ? nullptr : d.indices.data(), static_cast<int>(d.indices.size()));
-          });
+          };
+          if (d.texture) {
+            Tinted(d, draw);
+          } else {
+            // Coloured by its vertices, blended as the renderer is set.
+            SDL_SetRenderDrawBlendMode(r, d.mode);
+            draw();
+          }
           break;
+        }
       }
     }
   }
